The kill test checks only "zarn.data" after each SIGKILL. The store also keeps "zarn.data.bak", which a start falls back on when the save is damaged or missing, and a kill can land while that file is being replaced. Today a broken, stale or absent backup would go unnoticed.

After each kill, in both runs, the backup should be a whole record of the right age. A start that finds "zarn.data" damaged or gone should continue from it, and the next start should load quietly. Where Mono is installed, it should read the first run's backups too.

After each kill the loop looks at one path, `dir + "/zarn.data"`. It checks that the file exists, decodes it, compares it with `Record(n)` and requires `n` to be no lower than `last`. Then it loads the directory, expects `Loaded` with nothing to tell, and keeps a copy for Mono. None of these steps opens the backup.

The backup matters because of how the store saves. It flushes the new record to a temporary file, gives the current save the staged name "zarn.data.bak.tmp", renames that over "zarn.data.bak", and then renames the new file over "zarn.data". A SIGKILL can land anywhere in that sequence, so the backup is exposed to the same kills as the main file. A start needs it exactly when the main file is unusable.

Take an example where `last` is 7, the child gets as far as save 9 and "zarn.data.bak" is left as half a file. The present lines decode "zarn.data", get `n` = 9, find 9 >= 7, load it quietly and go on to the next round. With the backup checked, the half file does not decode, the failure names "zarn.data.bak" and the round number, and the run stops there. If the backup holds save 8 instead, it passes, and a start over it has to come back with 8.

The first question is when a backup must exist. The directory begins with save number 0, which has nothing before it to keep, so a kill that finds `n` equal to 0 may rightly find no backup. Once `n` is above 0, a save has replaced a good main file and the backup has to be there. If a backup exists while `n` is still 0, the kill landed after the backup's rename and before the main one, and that backup deserves the same checks. So I check it when `n > 0` or when the file exists.

The second question is its age. The backup can never be newer than "zarn.data", because it only ever receives what "zarn.data" already held. It can be equal, when the kill falls between the two renames. So the upper bound is `n` itself, and a strict comparison would fail on a perfectly good state.

The lower bound depends on whether the child got a save through. If `n > last`, the child's first save turned the file holding `last` into the backup, so the backup holds `last` or something later. If `n == last`, the main file did not move, and the backup is either what the previous kill left or that same save. The bound is then the previous backup's number, or 0 when there has not been one. With `last` = 7 and `n` = 9, a backup holding 6 now fails, although it decodes without trouble.

For the first run I can ask for more. Its child probably raises the number by one for each save and waits for every save to return, so the backup can be at most one behind. With 9 in "zarn.data", only 8 or 9 is right. On the writer thread a waiting save is replaced by a newer one, so numbers are skipped, and the same demand there would fail without any fault in the store. That check therefore belongs in the first test's body and not in the shared loop.

Reading the backup with the codec shows that the bytes are good, but not that the game gets back to them. For that I start a store over the backup in a separate directory. Damaging "zarn.data" in the real directory would make the store set files aside and put the backup back, and that would change the state the next kill starts from and break the comparison with `last`. The separate directory is emptied each time and holds just the backup and, in the damaged case, a main file.

There are two ways to lose the main file, and the store reports them differently. A damaged one is moved aside and the player must be told. A missing one sets `mainMissing` and leaves nothing to set aside. I alternate between them by the round's parity, so each backup gets one such start and both paths are exercised throughout the run. Doing both every round would double the added disk work for little extra coverage, since these starts do not depend on the kill's timing beyond the backup's bytes.

For the damaged file I cut the surviving record to half its length. The format ends with the arrays and an end record, so half a stream cannot be a valid save, and the codec refuses anything that is not one. Flipping a byte would be weaker, because a changed number inside a record can still decode.

The start over the backup must report `RestoredBackup` with the backup's number. A second start with a fresh store must then report `Loaded` with the same number and nothing to tell, which pins down that the backup was put back as "zarn.data". I compare `handmadeExp` here and not the whole text, because the full record has already been compared when the file was read.

Both files now need the same reading steps, so I move them into `CheckedNumber`, which keeps the present failure texts and puts in the file's name. It answers -1 when there is no record to go on with, and the loop returns as it does today. The tests require `kKills` survivors, so an early return still fails. I read the backup before the "check" start runs, so that what is judged is what the kill left and not something a load has touched.

The parallel vectors `survivors` and `numbers` no longer fit well once there is a second kind of file, because a backup may be absent for early kills and its index then no longer equals the round. A small `Survivor` with the file, the kill and the number keeps them together. `CheckWithMono` can then join both lists and still start the peer once, and its size check covers the backups as well. Its failure message names the file, since one kill can now leave two.

The delays are drawn once per round before the fork, and nothing I add draws from `random`, so a given seed still produces the same sequence of delays. The writer run already requires at least one kill after a new save. It can therefore also require that some backup was seen, which guards against the new checks being silently skipped. The first run's summary line gains the number of backups checked, so its output shows how much was covered.

@@ -2,8 +2,10 @@
 // disk and is killed with SIGKILL at a random moment, a few hundred times over one data
 // directory. After every kill "zarn.data" must be there and hold one of the records the child
 // saved, never an older one than the kill before left, and the next start must load it without
-// telling the player anything. Every surviving file is then read by Mono's own BinaryFormatter
-// too, in one run of the peer. The delays come from a fixed seed (SOLEMILL_KILL_SEED sets
+// telling the player anything. "zarn.data.bak" must hold the save before it (or the same one),
+// and a start that finds "zarn.data" damaged or gone must go on from there. Every surviving
+// file, backups included, is then read by Mono's own BinaryFormatter too, in one run of the
+// peer. The delays come from a fixed seed (SOLEMILL_KILL_SEED sets
 // another), so a failure reproduces. The same again with the saves handed to the game's writer
 // thread, as the game makes them, so the kill can land while the frame goes on.
 #include <gtest/gtest.h>
@@ -79,13 +81,69 @@
   return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : kDefaultSeed;
 }
 
+// A copy of one file a kill left.
+struct Survivor {
+  std::string file;
+  int kill = 0;    // the kill that left it
+  int number = 0;  // the save number it holds
+};
+
 struct KillRun {
-  std::vector<std::string> survivors;  // a copy of zarn.data after each kill
-  std::vector<int> numbers;            // the save number each one holds
-  int killsAfterASave = 0;             // kills that found a newer file than the one before
+  std::vector<Survivor> survivors;  // zarn.data after each kill
+  std::vector<Survivor> backups;    // zarn.data.bak after each kill that left one
+  int killsAfterASave = 0;          // kills that found a newer file than the one before
 };
 
-// Kills the saving child `kKills` times; checks zarn.data after each kill.
+// Reads a file a kill left into `bytes` and checks that it is one of the child's records,
+// whole. Answers the record's save number, or -1 when there is no record to go on with.
+int CheckedNumber(const std::string& path, std::vector<uint8_t>& bytes, const std::string& at) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << at << ": no " << name;
+    return -1;
+  }
+  bytes = ReadBytes(path);
+  SaveFileCodec::DecodeResult decoded = SaveFileCodec::Decode(bytes);
+  if (!decoded.ok) {
+    ADD_FAILURE() << at << ": " << name << " does not decode: " << decoded.error;
+    return -1;
+  }
+  int n = decoded.data.handmadeExp;
+  EXPECT_EQ(SaveText(decoded.data), SaveText(Record(n))) << at << ": " << name;
+  return n;
+}
+
+// Starts over the backup a kill left, in a directory of its own, with `damaged` as its
+// "zarn.data" (null: none at all). The start must go on from save `number`, the backup's, and
+// the start after it must load that save without telling the player anything.
+void CheckBackupStandsIn(const TempDir& temp, const std::vector<uint8_t>& backup, int number,
+                         const std::vector<uint8_t>* damaged, const std::string& at) {
+  std::string dir = temp.File("standin");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  engine::PosixFileSystem files;
+  SaveFileStore store(files, dir);
+  WriteBytes(store.BackupPath(), backup);
+  if (damaged) WriteBytes(store.MainPath(), *damaged);
+
+  SaveFileStore::LoadReport report = store.Load("standin");
+  EXPECT_EQ(report.outcome, SaveFileStore::LoadReport::Outcome::RestoredBackup)
+      << at << ": " << report.problem;
+  EXPECT_EQ(report.data.handmadeExp, number) << at;
+  EXPECT_EQ(report.mainMissing, damaged == nullptr) << at;
+  EXPECT_EQ(report.setAside.size(), damaged ? 1u : 0u) << at;
+  if (damaged) {
+    EXPECT_TRUE(report.TellPlayer()) << at;
+  }
+
+  SaveFileStore::LoadReport next = SaveFileStore(files, dir).Load("next");
+  EXPECT_EQ(next.outcome, SaveFileStore::LoadReport::Outcome::Loaded)
+      << at << ": " << next.problem;
+  EXPECT_EQ(next.data.handmadeExp, number) << at;
+  EXPECT_FALSE(next.TellPlayer()) << at;
+}
+
+// Kills the saving child `kKills` times; checks zarn.data and its backup after each kill.
 KillRun KillWhileSaving(const TempDir& temp, unsigned seed, Child saving) {
   KillRun run;
   std::string dir = temp.File("data");
@@ -113,21 +171,25 @@
       return run;
     }
 
-    std::string main = dir + "/zarn.data";
-    if (!std::filesystem::exists(main)) {
-      ADD_FAILURE() << at << ": no zarn.data";
-      return run;
-    }
-    std::vector<uint8_t> bytes = ReadBytes(main);
-    SaveFileCodec::DecodeResult decoded = SaveFileCodec::Decode(bytes);
-    if (!decoded.ok) {
-      ADD_FAILURE() << at << ": zarn.data does not decode: " << decoded.error;
-      return run;
-    }
-    int n = decoded.data.handmadeExp;
-    EXPECT_EQ(SaveText(decoded.data), SaveText(Record(n))) << at;
+    std::vector<uint8_t> bytes;
+    int n = CheckedNumber(dir + "/zarn.data", bytes, at);
+    if (n < 0) return run;
     EXPECT_GE(n, last) << at << ": an older save than the last kill left";
     run.killsAfterASave += n > last ? 1 : 0;
+
+    // Save 0 has none before it; from save 1 on the backup must be there. It is the same save
+    // as zarn.data when the kill came between the two renames.
+    std::string backupPath = dir + "/zarn.data.bak";
+    std::vector<uint8_t> backupBytes;
+    int backup = -1;
+    if (n > 0 || std::filesystem::exists(backupPath)) {
+      backup = CheckedNumber(backupPath, backupBytes, at);
+      if (backup < 0) return run;
+      int lastBackup = run.backups.empty() ? 0 : run.backups.back().number;
+      EXPECT_LE(backup, n) << at << ": a backup newer than zarn.data";
+      // A child that saved made the file it started from the backup, or a later one.
+      EXPECT_GE(backup, n > last ? last : lastBackup) << at << ": a backup older than it may be";
+    }
     last = n;
 
     SaveFileStore::LoadReport start = SaveFileStore(files, dir).Load("check");
@@ -137,8 +199,16 @@
 
     std::string copy = temp.File("survivors/" + std::to_string(round) + ".data");
     WriteBytes(copy, bytes);
-    run.survivors.push_back(copy);
-    run.numbers.push_back(n);
+    run.survivors.push_back({copy, round, n});
+    if (backup >= 0) {
+      std::string backupCopy = temp.File("survivors/" + std::to_string(round) + ".bak.data");
+      WriteBytes(backupCopy, backupBytes);
+      run.backups.push_back({backupCopy, round, backup});
+      // By turns: zarn.data cut in half, and no zarn.data.
+      std::vector<uint8_t> half = bytes;
+      half.resize(half.size() / 2);
+      CheckBackupStandsIn(temp, backupBytes, backup, round % 2 == 0 ? &half : nullptr, at);
+    }
   }
   return run;
 }
@@ -163,18 +233,20 @@
 }
 
 void CheckWithMono(const TempDir& temp, const KillRun& run) {
+  std::vector<Survivor> left = run.survivors;
+  left.insert(left.end(), run.backups.begin(), run.backups.end());
   std::string command = std::string(SOLEMILL_MONO) + " " + SOLEMILL_SAVE_PEER + " read-each";
-  for (const std::string& file : run.survivors)
-    command += " " + file;
+  for (const Survivor& survivor : left)
+    command += " " + survivor.file;
   std::string out = temp.File("peer.out");
   command += " >" + out + " 2>" + temp.File("peer.err");
   int exitCode = std::system(command.c_str());
   EXPECT_EQ(exitCode, 0) << ReadText(temp.File("peer.err"));
   std::map<std::string, std::string> texts = PeerTexts(ReadText(out));
-  ASSERT_EQ(texts.size(), run.survivors.size());
-  for (size_t i = 0; i < run.survivors.size(); ++i) {
-    EXPECT_EQ(texts[run.survivors[i]], SaveText(Record(run.numbers[i])))
-        << "Mono on the file left by kill " << i;
+  ASSERT_EQ(texts.size(), left.size());
+  for (const Survivor& survivor : left) {
+    EXPECT_EQ(texts[survivor.file], SaveText(Record(survivor.number)))
+        << "Mono on " << survivor.file << ", left by kill " << survivor.kill;
   }
 }
 
@@ -187,7 +259,12 @@
   ASSERT_EQ(static_cast<int>(run.survivors.size()), kKills);
   std::cout << "[ kills    ] " << kKills << " SIGKILLs (seed " << seed << "), "
             << run.killsAfterASave << " after at least one new save, last save number "
-            << run.numbers.back() << "\n";
+            << run.survivors.back().number << ", " << run.backups.size() << " backups checked\n";
+  // This child saves every number in turn, so the backup is at most one save behind.
+  for (const Survivor& backup : run.backups) {
+    EXPECT_GE(backup.number, run.survivors[static_cast<size_t>(backup.kill)].number - 1)
+        << "kill " << backup.kill << ": the backup is not the save before zarn.data";
+  }
   RecordProperty("kills", kKills);
 #ifdef SOLEMILL_SAVE_PEER
   CheckWithMono(temp, run);
@@ -201,8 +278,9 @@
   ASSERT_EQ(static_cast<int>(run.survivors.size()), kKills);
   std::cout << "[ kills    ] " << kKills << " SIGKILLs on the writer thread (seed " << seed << "), "
             << run.killsAfterASave << " after at least one new save, last save number "
-            << run.numbers.back() << "\n";
+            << run.survivors.back().number << "\n";
   EXPECT_GT(run.killsAfterASave, 0);
+  EXPECT_FALSE(run.backups.empty());
 }
 
 #ifndef SOLEMILL_SAVE_PEER
